When the board repaint tests find that the screen no longer matches the model, the failure only says that "a square" shows a stale look after some step. It does not say which square, so whoever reads it has to rerun the test and compare pictures by hand. The failure should give the numbers of the stale squares, in the numbering the tests already use, or say that the difference lies outside the squares. The check must stay as strict as it is now. Tests should also show that it notices a square changed without a repaint, including on a smaller board.

ExpectTheScreenShowsTheModel takes two pictures of the grid. One is what the screen holds, cut out with grabWindow, and the other is a fresh grab of GameGrid. It compares them with a single EXPECT_TRUE on the whole images. That is a strict test, because a difference in any pixel fails it, but the result is one boolean. The message can therefore only say that a square shows a stale look after the named step.

That is little help in these tests, where the question is always which squares were repainted. The tests state their expectations as sets of square numbers, and PaintedBy returns such a set. Only the screen check falls back to an unnumbered "a square". If a find cleared square 0 and the window forgot to repaint it, the present message would read "a square shows a stale look after a find", and it would read the same if square 8 were the stale one.

Both pictures are already at hand, so the missing piece is a comparison square by square. I take the rectangle of each cell from GameGrid->cellRect, move it by TDrawGrid::BorderWidth in both directions, copy that part out of both images and note the square's number when the copies differ. The shift is needed because cellRect is in the grid's client area, inside its one-pixel border, while both images cover the whole widget. The rig applies the same shift when it reads a colour from a grab of the grid, so I follow an established convention.

The number is col * Rows() + row, which is the column-by-column numbering that Click uses and that the expected sets are written in. Rows() reads the row count from the settings in play, so the numbering follows the board when a new game changes its size. The column loop uses the grid's own colCount().

I considered replacing the whole-image comparison with an expectation that the set of stale squares is empty. That would weaken the check, because the lines between squares, the border and any background past the last line belong to no cell rectangle, and a stale pixel there would pass. So the whole-image comparison still decides, and the set only feeds the message. When the images differ but no square does, the message says that the difference is around the squares, so an empty set cannot be mistaken for a match.

For the failing find described above, the message becomes "the screen is stale after a find, in squares { 0 }". The set is formatted by ::testing::PrintToString, so it has the same form as the sets gtest prints when an EXPECT_EQ on PaintedBy fails. If the screen grab came back as a null image, every square would be listed, which is a fair description of a screen picture that holds nothing.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want it exercised while everything passes. That is why the two grabs and the comparison become small helpers of the fixture, with StaleSquares() returning the set for the screen as it stands. The screen is grabbed first and the fresh picture second, as today. StaleSquares() processes no events, so a change made directly in the model cannot be painted before it has been looked at.

The new test first expects no stale squares on the untouched board. It then sets CellState[2] to Cleared and CellState[7] to Shown in the model without telling the window, and expects exactly the set of 2 and 7. With three rows, square 2 is column 0, row 2, and square 7 is column 2, row 1. A version that numbered row by row would report 6 and 5 instead, so this choice also catches swapped columns and rows. Both states look different from a covered square: a cleared one is plain silver without the logo, and a shown one has the item's fill.

The same test then calls refresh() on the grid, which repaints all of it before returning. All nine squares should be painted, and the screen should match the model again. This shows that the stale report came from the missing repaint and from nothing left over between the two pictures. I use refresh() and not another move of the game, because a move would bring in the rules and the view's own record of looks, neither of which this test is about.

The test of a new game on 2 × 2 gets one more step, since that is where the numbering changes. After its existing checks it marks square 2 as Shown in the model and expects only 2 to be stale. On two rows that square is column 1, row 0, which a count still based on three rows would call 3. The expectations already there stay as they are. For includes, QRect and string are now used directly by the new lines, so I name both headers and do not rely on them arriving through others.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace tandoro::test {
 namespace {
@@ -40,18 +42,51 @@
         return painted;
     }
 
-    // The grid as the screen shows it, against the grid painted afresh from the model: any
-    // square whose change was not repainted differs.
+    // The grid as the screen shows it.
+    QImage GridOnScreen()
+    {
+        const QPoint at = form.GameGrid->mapTo(&form, QPoint(0, 0));
+        return form.screen()
+            ->grabWindow(form.winId(), at.x(), at.y(), form.GameGrid->width(), form.GameGrid->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The grid painted afresh from the model.
+    QImage GridAfresh() { return form.GameGrid->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The squares, by number, that look different in two pictures of the grid.
+    std::set<int> DifferingSquares(const QImage& one, const QImage& other) const
+    {
+        std::set<int> differing;
+        for (int col = 0; col < form.GameGrid->colCount(); ++col) {
+            for (int row = 0; row < Rows(); ++row) {
+                const QRect square = form.GameGrid->cellRect(col, row).translated(TDrawGrid::BorderWidth,
+                                                                                  TDrawGrid::BorderWidth);
+                if (one.copy(square) != other.copy(square))
+                    differing.insert(col * Rows() + row);
+            }
+        }
+        return differing;
+    }
+
+    // The squares whose change has not reached the screen; no event is processed meanwhile.
+    std::set<int> StaleSquares()
+    {
+        const QImage onScreen = GridOnScreen();
+        return DifferingSquares(onScreen, GridAfresh());
+    }
+
+    // The whole grid on the screen, the lines and the border too, against the grid painted
+    // afresh: any square whose change was not repainted differs, and the failure names it.
     void ExpectTheScreenShowsTheModel(const char* after)
     {
-        const QPoint at = form.GameGrid->mapTo(&form, QPoint(0, 0));
-        const QImage onScreen =
-            form.screen()
-                ->grabWindow(form.winId(), at.x(), at.y(), form.GameGrid->width(), form.GameGrid->height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = form.GameGrid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(onScreen == fresh) << "a square shows a stale look after " << after;
+        const QImage onScreen = GridOnScreen();
+        const QImage fresh = GridAfresh();
+        const std::set<int> stale = DifferingSquares(onScreen, fresh);
+        EXPECT_TRUE(onScreen == fresh)
+            << "the screen is stale after " << after << ", in "
+            << (stale.empty() ? "no square, only around them" : "squares " + ::testing::PrintToString(stale));
     }
 
     std::set<int> painted;
@@ -66,6 +101,17 @@
     EXPECT_EQ(States(), "x........");
     EXPECT_GT(findBox.paints, findBoxBefore) << "the next target shows";
     ExpectTheScreenShowsTheModel("a find");
+}
+
+TEST_F(BoardRepaintTest, SquaresChangedWithoutARepaintAreNamedStale)
+{
+    EXPECT_EQ(StaleSquares(), std::set<int>{});
+    // Behind the window's back, so nothing marks them for repainting.
+    state.model.CellState[2] = CellStatus::Cleared;
+    state.model.CellState[7] = CellStatus::Shown;
+    EXPECT_EQ(StaleSquares(), (std::set<int>{2, 7}));
+    EXPECT_EQ(PaintedBy([this] { form.GameGrid->refresh(); }), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectTheScreenShowsTheModel("a repaint of the whole grid");
 }
 
 TEST_F(BoardRepaintTest, EachStepOfPlayPaintsOnlyTheSquaresItChanged)
@@ -98,6 +144,8 @@
     state.settings.Cols = state.settings.Rows = 1;
     EXPECT_EQ(PaintedBy([this] { form.NewGame(); }), (std::set<int>{0, 1, 2, 3}));
     ExpectTheScreenShowsTheModel("a new game on 2 × 2");
+    state.model.CellState[2] = CellStatus::Shown;
+    EXPECT_EQ(StaleSquares(), std::set<int>{2}) << "numbered by the rows of the new board";
 }
 
 }  // namespace
